The batch packet tests let wrong splitter behaviour through. The number `SplitBatchPacket` returns for an accepted batch is thrown away, and handed-out members are compared by type and size only. No malformed packet has a foreign type word, cuts are tried at just three lengths, and the edited cases depend on their position in the table. The emptied output of a refused build is checked on a vector that was empty anyway. Please make the tests pin the returned count, the member bytes, batches of only empty slots and each documented refusal reason, since these packets come from the network.

The weakness starts in the `Split` helper. It calls `SplitBatchPacket`, stores the return value in `n`, and looks at `n` only when it is negative. For an accepted batch the number is dropped, although `BatchPacket.h` promises that it is the number of members handed out. The helper records a pair of type and size for each visited member, so the other bytes of a member never reach an expectation after the split.

The layout test shows what that lets through. Its batch has three slots, of which the middle one is empty, and the test expects the pairs {0x0201, 28} and {0x0304, 36}. Suppose the splitter visited those two members but returned 3, the slot count. `n` would not be negative, `seen` would hold exactly the two expected pairs, and the test would pass. With the return value kept, the same splitter fails, because the test expects 2.

I therefore let `Split` return a small struct, `SplitResult`, with the returned number in `result` and a copy of each member in `members`. The alternative is to keep the vector of pairs and add an expectation inside the helper that `n` equals `seen.size()`. That would catch the wrong count, but the refusal would still be encoded as an artificial {0, -1} entry among real members. Separate fields say directly that a refused batch returns -1 and that no member was visited.

The members have to be copied inside the visitor. `Split` takes the packet by value because the splitter wants writable bytes, so that packet is gone once the helper returns. Pointers kept from the visitor could therefore dangle, while copies cost nothing that matters at these sizes.

Comparing whole members needs some care with byte 3. The first member of the layout test is made with channel byte (2 << 2) | 1, which is 9, and the builder clears bits 2-7 in the copy it packs. The test already expects 0x01 at that position in the batch. I set `a[3]` to 0x01 before comparing, and then the split members must equal `a` and `b` in order. The second member has only sender bits, so it needs no adjustment. I keep explicit `GetPacketType` expectations for both members, so reading a type from a handed-out member stays covered.

The forced-flag test gains one comparison. The header says that `forceFlag` puts 1 into the batch's own byte 3 and describes only the clearing of bits 2-7 for a member's copy. The member there has a channel byte of 0, so after a split it should equal `a` unchanged. A builder that set the flag in the member as well would be caught by this.

I leave the timing variant out of the split checks. The size word of such a member counts the 16-byte prefix, but the header does not say whether the visitor receives the member with that prefix or without it. Until that has been checked in the splitter, an expectation in either direction would be a guess, and the byte checks on the built packet stand as they are.

A batch with only empty slots is worth a test of its own, because it separates 0 from -1. `BatchMember` documents that either a null pointer or a size of 0 makes a slot empty. So I use one slot with a real pointer and size 0, and one with a null pointer and size 20. The packet is then 18 + 4 = 22 bytes long with both size words 0. It must check as `BatchCheck::Ok`, return 0 and visit nobody.

The malformed table has two problems. The first is its structure: three of its six entries start as plain copies of `valid` and are modified afterwards through `cases[3]`, `cases[4]` and `cases[5]`. A comment has to warn that the order must not change, because a new entry near the top would silently move the edits onto the wrong cases. If each entry holds the offset and the 16-bit value to write, the order no longer matters and the warning can go. A small `Put16` helper does the writing, as the counterpart of `S16`.

The second problem is coverage. `BatchCheck::NotBatch` exists for a type other than 0x8FFE, yet no entry expects it. Writing 0x0201 at offset 0 of an otherwise valid packet gives exactly that fault. I also add a count of 0x7FFF, whose size table would need 65534 bytes, a negative first size next to the existing negative second size, and a second size of 21 instead of 20. That last value makes the members end at 63 in a packet of 62 bytes, so it tests the bound by a single byte, where the existing value of 400 overshoots it widely.

The three cut packets become a sweep over lengths. The valid packet has two 20-byte members, so its header ends at 18, its size table at 22 and the packet at 62. A cut at 17 expects `TooShort`, one at 20 expects `SizeTableCut` and one at 61 expects `MembersCut`, and the sweep contains all three. It also covers the transitions: 18 and 21 must still report the table, and 22 is the first length that reports the members. Take a cut at 30 as an example. Today no case asks about it, while the sweep requires `MembersCut`, a result of -1 and no visited member.

The sweep starts at 2 bytes rather than 0. From there on the type word is complete and correct, so the length is the only thing wrong and the expected reason is unambiguous. With 0 or 1 bytes there is no type to read either, and the answer would depend on the order of the checks. Each cut is copied into a vector of exactly that length, so a read past its end has a chance of being noticed by a memory checker.

The table and the sweep both need the same three expectations, so I put them into `ExpectRefused`: the reason from `CheckBatchPacket`, the -1 and the empty member list. `SCOPED_TRACE` supplies the case name or the length when something fails. At the end, the unedited packet must check as `Ok`, return 2 and yield both members. Without that control, a checker that refused everything for a plausible reason would look better than it is.

Finally, the test for a member of 0x8000 bytes expects `out` to be empty after the refusal, but `out` is newly constructed there. A builder that returned false without touching the vector would pass. Starting with four bytes of 0xEE in it makes the expectation meaningful, since the header promises an empty output on failure. All of these expectations follow from the documented contract or from checks that already stand, so the production code should need no change.

@@ -2,13 +2,13 @@
  * Checks batch packets byte by byte as they are built, then splits them again. A batch is an
  * 18-byte header with the slot count at +16, one 16-bit size per slot from +18, and the members
  * back to back. Test members are filled with a marker byte so that their position in the result
- * can be recognised. The malformed batches are cut or edited from one valid packet, so each
- * refusal can be traced to a single change.
+ * can be recognised. A split is judged by the returned number and by the bytes of the members
+ * handed out. The malformed batches are cut or edited from one valid packet, so each refusal can
+ * be traced to a single change.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "comm/BatchPacket.h"
@@ -25,6 +25,11 @@
     return m;
 }
 
+void Put16(std::vector<uint8_t>& p, size_t at, int16_t v)
+{
+    std::memcpy(p.data() + at, &v, 2);
+}
+
 int16_t S16(const std::vector<uint8_t>& p, size_t at)
 {
     int16_t v;
@@ -32,18 +37,29 @@
     return v;
 }
 
-// The packet is taken by value because the splitter needs writable bytes. A negative result is
-// added as {0, -1} after any members already handed out, so a test that expects that pair alone
-// also proves that nothing was handed out before the refusal.
-std::vector<std::pair<uint16_t, int>> Split(std::vector<uint8_t> packet)
+// What the splitter returned, and a copy of each member it handed out, in order.
+struct SplitResult {
+    int result = 0;
+    std::vector<std::vector<uint8_t>> members;
+};
+
+// The packet is taken by value because the splitter needs writable bytes. The members are copied
+// because they do not outlive it.
+SplitResult Split(std::vector<uint8_t> packet)
 {
-    std::vector<std::pair<uint16_t, int>> seen;
-    int n = SplitBatchPacket(
+    SplitResult split;
+    split.result = SplitBatchPacket(
         packet.data(), static_cast<int>(packet.size()),
-        [&](uint8_t* member, int size) { seen.emplace_back(GetPacketType(member, size), size); }, false);
-    if (n < 0)
-        seen.emplace_back(0, -1);
-    return seen;
+        [&](uint8_t* member, int size) { split.members.emplace_back(member, member + size); }, false);
+    return split;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& packet, BatchCheck check)
+{
+    EXPECT_EQ(CheckBatchPacket(packet.data(), static_cast<int>(packet.size())), check);
+    SplitResult split = Split(packet);
+    EXPECT_EQ(split.result, -1);
+    EXPECT_TRUE(split.members.empty()) << "a member was handed out before the refusal";
 }
 
 } // namespace
@@ -75,7 +91,28 @@
     EXPECT_EQ(S16(out, 24 + 28), 0x0304);
     EXPECT_EQ(out.back(), 0xBB);
 
-    EXPECT_EQ(Split(out), (std::vector<std::pair<uint16_t, int>>{{0x0201, 28}, {0x0304, 36}}));
+    a[3] = 0x01;  // as packed, without the channel bits
+    SplitResult split = Split(out);
+    EXPECT_EQ(split.result, 2) << "the empty slot is not counted";
+    ASSERT_EQ(split.members, (std::vector<std::vector<uint8_t>>{a, b}));
+    EXPECT_EQ(GetPacketType(split.members[0].data(), 28), 0x0201);
+    EXPECT_EQ(GetPacketType(split.members[1].data(), 36), 0x0304);
+}
+
+TEST(BatchPacket, OnlyEmptySlotsAreAcceptedAndHandOutNothing)
+{
+    // Either a size of 0 or a null pointer makes a slot empty.
+    auto a = Member(0x0201, 0, 20, 0xAA);
+    BatchMember members[] = {{a.data(), 0}, {nullptr, 20}};
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(BuildBatchPacket(members, false, false, 0, out));
+    ASSERT_EQ(out.size(), 18u + 2 * 2);
+    EXPECT_EQ(S16(out, 18), 0);
+    EXPECT_EQ(S16(out, 20), 0);
+    EXPECT_EQ(CheckBatchPacket(out.data(), static_cast<int>(out.size())), BatchCheck::Ok);
+    SplitResult split = Split(out);
+    EXPECT_EQ(split.result, 0) << "0 members, not a refusal";
+    EXPECT_TRUE(split.members.empty());
 }
 
 TEST(BatchPacket, ForcedFlagAndTimingVariant)
@@ -85,6 +122,7 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(BuildBatchPacket(members, true, false, 0, out));
     EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(Split(out).members, (std::vector<std::vector<uint8_t>>{a})) << "the member keeps its own flags";
 
     // The same vector is used again: the exact size of 56 shows that a build replaces the old
     // content. The 16-byte prefix starts at +20, which puts the member itself at +36.
@@ -106,7 +144,8 @@
     // 0x8000 is 32768, one more than a signed 16-bit size can hold.
     std::vector<uint8_t> big(0x8000, 0);
     BatchMember members[] = {{big.data(), static_cast<int>(big.size())}};
-    std::vector<uint8_t> out;
+    // Old content, so that an empty result proves that the refusal cleared it.
+    std::vector<uint8_t> out(4, 0xEE);
     EXPECT_FALSE(BuildBatchPacket(members, false, false, 0, out));
     EXPECT_TRUE(out.empty());
 }
@@ -120,25 +159,37 @@
 
     struct Case {
         const char* name;
-        std::vector<uint8_t> packet;
+        size_t at;      // offset of the one word that is replaced
+        int16_t value;
         BatchCheck check;
     } cases[] = {
-        {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 17), BatchCheck::TooShort},
-        {"size table cut", std::vector<uint8_t>(valid.begin(), valid.begin() + 20), BatchCheck::SizeTableCut},
-        {"last member cut", std::vector<uint8_t>(valid.begin(), valid.end() - 1), BatchCheck::MembersCut},
-        {"negative count", valid, BatchCheck::BadCount},
-        {"negative size", valid, BatchCheck::BadMemberSize},
-        {"sizes beyond the packet", valid, BatchCheck::MembersCut},
+        {"another type", 0, 0x0201, BatchCheck::NotBatch},
+        {"negative count", 16, -1, BatchCheck::BadCount},
+        {"size table beyond the packet", 16, 0x7FFF, BatchCheck::SizeTableCut},
+        {"negative first size", 18, -1, BatchCheck::BadMemberSize},
+        {"negative second size", 20, -1, BatchCheck::BadMemberSize},
+        {"first size beyond the packet", 18, 400, BatchCheck::MembersCut},
+        {"second size one byte too large", 20, 21, BatchCheck::MembersCut},
     };
-    // These edits set the slot count to -1, the second size to -1, and the first size to 0x0190 =
-    // 400 in a packet of 62 bytes. They address the cases by index, so the table's order must not
-    // change.
-    cases[3].packet[16] = 0xFF, cases[3].packet[17] = 0xFF;
-    cases[4].packet[20] = 0xFF, cases[4].packet[21] = 0xFF;
-    cases[5].packet[18] = 0x90, cases[5].packet[19] = 0x01;  // 400 bytes
     for (const Case& c : cases) {
-        EXPECT_EQ(CheckBatchPacket(c.packet.data(), static_cast<int>(c.packet.size())), c.check) << c.name;
-        EXPECT_EQ(Split(c.packet), (std::vector<std::pair<uint16_t, int>>{{0, -1}})) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packet = valid;
+        Put16(packet, c.at, c.value);
+        ExpectRefused(packet, c.check);
     }
-    EXPECT_EQ(Split(valid).size(), 2u);
+
+    // The header ends at 18, the size table at 22 and the last member at 62. From 2 bytes on the
+    // type word is whole, so the length is the only fault.
+    ASSERT_EQ(valid.size(), 62u);
+    for (size_t length = 2; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        BatchCheck check = length < 18   ? BatchCheck::TooShort
+                           : length < 22 ? BatchCheck::SizeTableCut
+                                         : BatchCheck::MembersCut;
+        ExpectRefused(std::vector<uint8_t>(valid.data(), valid.data() + length), check);
+    }
+
+    EXPECT_EQ(CheckBatchPacket(valid.data(), static_cast<int>(valid.size())), BatchCheck::Ok);
+    EXPECT_EQ(Split(valid).result, 2);
+    EXPECT_EQ(Split(valid).members, (std::vector<std::vector<uint8_t>>{good, good}));
 }
